When a printed report cannot be archived or deleted, the error dialog offers Retry, but the second attempt is not followed through. If it archives the report, the job does not note where the report went. If the archive refuses the report again, its print journal entry is dropped although the file is still in the spool directory, so a later start could print it twice. A second failure leaves no trace in the event log either. A retry should have the same consequences as a first attempt, with a repeated failure logged but not shown in another dialog.

In `dispose`, the first call to `disposeReport` gets a full `switch` over its outcome. `Disposed` sets `m_archived` when `erase` is off, `Replaced` writes an event, and `Refused` or `Failed` logs a text, stores it as the worker error and opens the dialog. The second call, made after the user answers Retry, sits inside the `gone` expression. Only one fact about its result survives there, namely whether the outcome differs from `Failed`.

Three things go wrong because of that. A successful retry never reaches the `Disposed` case, so `m_archived` stays as it was. A `Refused` outcome differs from `Failed`, so `gone` becomes true and the code goes on to remove the journal entry, although `DisposeResult` documents that a refused report stays where it is. A second `Failed` returns without a word in the log, and a `Replaced` found on the retry is not logged either.

Take a report LST00001.PRN with `erase` off, where the first attempt ends `Failed`, the user answers Retry and the second attempt ends `Disposed`. Under the present lines `gone` is true and the journal entry is removed, but `m_archived` is still empty. `SubmittedJob` has an `archived` field meant for printing the report again, and `m_archived` probably feeds it, so that path would be missing for a report that does lie in the archive. Under the new lines `result` holds the second outcome, and `m_archived` becomes the archive directory joined with `archivedName(m_header)`, for example 20240131-081530-LST00001.PRN.

Now take the same report with `Refused` both times. Today `Refused != Failed` makes `gone` true and the entry is removed while the file is still in its spool directory. The journal exists so that a later start asks CUPS about the job instead of printing the report again, so losing the entry loses that protection. With the new lines the second `Refused` is logged with its reason, `dispose` returns, and the entry stays.

I make `result` non-const and let the retry overwrite it. The consequences of `Disposed` and `Replaced` then move below the `switch`, where `result` is final whichever attempt produced it. The alternative is to repeat both consequences inside the Retry branch, but two copies of the same handling could come to differ. The failure text is now needed twice, so it moves into a small function, `disposeFailureText`, with the same Czech wording and the same choice between `result.reason` and `fileErrorText(result.error)`.

I considered looping until the attempt succeeds or the user gives up, and I decide against it. The header says of `dispose` that a failure is shown once, and a host that always answers Retry would never leave such a loop. A second failure therefore goes to the event log only, under the same title as the first. I also leave the worker error alone at that point, because setting it again after the dialog has been answered could make the surrounding program show it a second time.

The `Deleted` answer needs some care. In that case `result` still holds the first attempt's `Refused` or `Failed`, so neither condition below the `switch` applies: no archive path is set and no replacement is logged, and the journal entry is removed as today. Any answer other than Retry or `Deleted` still returns early and keeps the entry. A first attempt that ends `Disposed`, `Gone` or `Replaced` has the same effects as before, only from a slightly later place in the function.

Tests should use a host that answers Retry and, where it can, changes the archive folder while the dialog is open. If the obstacle is cleared there, the submitted job should carry the archived path. If the archive still refuses the report, the journal entry should still be found and the log should hold two failure entries. If another report is written over the path in the dialog, the replacement should be logged and the entry removed. With `erase` on, a successful retry should leave the archive path empty.

@@ -153,6 +153,15 @@
 }
 
 const QByteArray kTallText = QByteArrayLiteral("\xD9y"); // "Ůy": full height of a text line
+
+// What the user reads when a printed report could not be taken out of its spool directory.
+QString disposeFailureText(const QString& fileName, bool erase, const DisposeResult& result)
+{
+    return (erase ? QStringLiteral("Sestavu %1 se nepodařilo odstranit: %2")
+                  : QStringLiteral("Sestavu %1 se nepodařilo archivovat: %2"))
+        .arg(fileName, result.outcome == DisposeResult::Refused ? result.reason
+                                                                : fileErrorText(result.error));
+}
 
 } // namespace
 
@@ -553,43 +562,46 @@
     // The identity taken when the file was opened is passed along, so that disposeReport can tell
     // the printed file from a newer one written under the same name.
     const platform::FileIdentity identity = m_file.identity();
-    const DisposeResult result = disposeReport(m_header, m_ctx.settings.erase, &identity);
+    DisposeResult result = disposeReport(m_header, m_ctx.settings.erase, &identity);
     switch (result.outcome) {
     case DisposeResult::Disposed:
-        if (!m_ctx.settings.erase)
-            m_archived = QDir(archiveDirectory(m_header.fileName)).filePath(archivedName(m_header));
-        break;
     case DisposeResult::Gone:
-        break;
     case DisposeResult::Replaced:
-        // The payroll program wrote a new report under the same name meanwhile: it prints next.
-        m_ctx.host.logEvent(QStringLiteral("Sestava nahrazena během tisku"), m_header.fileName);
         break;
     case DisposeResult::Refused:
     case DisposeResult::Failed: {
         const QString text =
-            (m_ctx.settings.erase ? QStringLiteral("Sestavu %1 se nepodařilo odstranit: %2")
-                                  : QStringLiteral("Sestavu %1 se nepodařilo archivovat: %2"))
-                .arg(m_header.fileName, result.outcome == DisposeResult::Refused
-                                            ? result.reason
-                                            : fileErrorText(result.error));
+            disposeFailureText(m_header.fileName, m_ctx.settings.erase, result);
         m_ctx.host.logEvent(QStringLiteral("Sestavu nelze odstranit ze složky"), text);
         m_ctx.state.setWorkerError(text);
         // The dialog keeps the printed report from being printed again while it is unchanged;
         // the journal entry stays, so a later start does not print it again either.
         m_choice = ErrorChoice::None;
         m_ctx.host.showPrintError(*this);
-        // The report counts as gone if the user deleted it in the dialog, or chose Retry and the
-        // second attempt did not end Failed. Otherwise the function returns and the journal entry
-        // is kept.
-        const bool gone = m_choice == ErrorChoice::Deleted ||
-                          (m_choice == ErrorChoice::Retry &&
-                           disposeReport(m_header, m_ctx.settings.erase, &identity).outcome !=
-                               DisposeResult::Failed);
-        if (!gone)
+        // Retry makes one more attempt, whose result replaces the first. When that fails too, it
+        // is only logged. While the report is still in its place, the function returns and the
+        // journal entry is kept.
+        if (m_choice == ErrorChoice::Retry) {
+            result = disposeReport(m_header, m_ctx.settings.erase, &identity);
+            if (result.outcome == DisposeResult::Refused ||
+                result.outcome == DisposeResult::Failed) {
+                m_ctx.host.logEvent(
+                    QStringLiteral("Sestavu nelze odstranit ze složky"),
+                    disposeFailureText(m_header.fileName, m_ctx.settings.erase, result));
+                return;
+            }
+        } else if (m_choice != ErrorChoice::Deleted) {
             return;
-        break;
-    }
+        }
+        break;
+    }
+    }
+    // The result is final here, whether the first attempt gave it or the second.
+    if (result.outcome == DisposeResult::Disposed && !m_ctx.settings.erase) {
+        m_archived = QDir(archiveDirectory(m_header.fileName)).filePath(archivedName(m_header));
+    } else if (result.outcome == DisposeResult::Replaced) {
+        // The payroll program wrote a new report under the same name meanwhile: it prints next.
+        m_ctx.host.logEvent(QStringLiteral("Sestava nahrazena během tisku"), m_header.fileName);
     }
     // Every outcome that reaches this point, including Gone and Replaced, removes the journal
     // entry.
